A lost X connection can still end the process although DisplayGuard is there to prevent it. If scopes for two guarded connections are nested and the outer connection is lost, the host's handler is called for it. Constructing a guard has the same weakness: it asks the server a question before any protection is in place, so a loss at that point, or an error still pending from an earlier request, reaches the host. Guarded connections should be protected in both situations. Losses on connections without a guard must still reach the host's handler.

DisplayGuard promises that the process lives on when its connection is lost, and that `lost` tells. Two separate Xlib hooks have to cooperate for that. The process-wide IO error handler runs first, and a host's handler may well end the process there. Only if that handler returns does Xlib call the exit handler of the display, which is the one that sets `lost_`. So the promise holds only if the host's handler is kept away from every guarded connection, and if the exit handler is already installed when the loss happens.

The first gap is in `connectionError`. It compares the failing display with `guarded`, and `guarded` holds only the display of the innermost scope, because the `Scope` constructor exchanges it for the new one. Suppose a scope for display A is open and a scope for display B is opened inside it. `guarded` is now B. If a call in there touches A and A turns out to be lost, `display == guarded` is false, `hostHandler` is normally not null, and the result is `hostHandler(A)`. The scope around A is still open, yet it no longer protects A.

The second gap is in the `DisplayGuard` constructor. Its first action is `XQueryExtension`, which sends a request and waits for the reply. At that moment neither the wire-to-error hooks nor the exit handler are installed, and the constructor opens no scope of its own. If the connection is lost during the query, the host's handler is called unless some scope for this very display happens to be open. Even if the handler returns, Xlib's default exit handler ends the process, because ours comes only at the end of the constructor.

The same early query has a quieter effect. While Xlib waits for the reply, it also processes errors that the server sent for earlier requests on this connection. Without the hooks, such an error goes to the host's error handler, although the class documents that errors on this connection are dropped. For example, if a map request for a window that no longer exists is sent just before the guard is constructed, its BadWindow error can be read inside `XQueryExtension` and reach the host.

For nested scopes I could keep a stack of the displays whose scopes are open. That needs either storage in `Scope`, which is declared in the header, or a container that may allocate inside a `noexcept` constructor. The list that starts at `allGuards` already has the answer I need. `isForHandler` walks it to find the guard of a display, so I move that walk into `guardOf` and let `connectionError` use it too. `guardOf` has to be in `DisplayErrors`, because `display_` and `next_` are private and that struct is the friend, and `connectionError` moves in beside it. With A and B nested as before, `guardOf(A)` finds the guard, and the handler returns 0 without calling the host.

This is slightly wider than a stack would be: while any scope is open, the loss of any guarded connection is kept from the host, even if that connection has no scope of its own at that moment. I think that is right, because the class makes its promise for the connection and not just for one call. An unguarded display C is not in the list, so `guardOf(C)` is null and `hostHandler(C)` is called just as it is today.

In the constructor I install the hooks and the exit handler first, since both only store pointers in the display and read nothing from the connection. After that I open a `Scope` on `*this` and run the query inside it. The guard is already complete enough for this: `display_` is set and the member initialiser has put the object into the list before the body runs. If the constructor is called while another scope is open, the new scope simply nests, and `before_` is not null, so the host's handler isn't saved a second time.

The new order means that `isForHandler` can run before the opcode of MIT-SHM is known. `sharedMemoryRequests_` is 0 until then, and no X request has major opcode 0, so no error matches and all of them are dropped. After the query it holds the real opcode, or -1 if the extension is absent, so the exception for Cairo's attach request works as before.

A test needs a real server, probably a virtual one, and a host handler that counts its calls. It should nest scopes for two guarded displays, shut down the socket of the outer one and sync it, then expect a count of 0 and `lost()` to be true for the outer guard only. A second case should shut down the socket before the guard is constructed and expect the same. A third should send a request for a bad window just before construction and expect the host's error handler to stay silent. The loss of an unguarded display inside a scope must still be counted once; that display needs an exit handler of its own so that the test survives.

@@ -15,23 +15,35 @@
 constexpr int kAttachSharedMemory = 1; // the request of MIT-SHM
 
 DisplayGuard* allGuards = nullptr;
-Display* guarded = nullptr;            // of the innermost scope
+Display* guarded = nullptr;            // of the innermost scope, null outside of all scopes
 XIOErrorHandler hostHandler = nullptr; // in force outside of all scopes
-
-int connectionError(Display* display) {
-    return display == guarded || hostHandler == nullptr ? 0 : hostHandler(display);
-}
 
 } // namespace
 
 struct DisplayErrors {
-    // Xlib calls an error handler only for the errors for which this is true. Cairo attaches memory to find
-    // out whether the server shares ours, and sees the refusal in a handler of its own.
-    static int isForHandler(Display* display, XErrorEvent* /*converted*/, xError* wire) {
+    // Null for a connection that isn't ours.
+    static const DisplayGuard* guardOf(const Display* display) {
         const DisplayGuard* guard = allGuards;
         while (guard != nullptr && guard->display_ != display) {
             guard = guard->next_;
         }
+        return guard;
+    }
+
+    // Takes the place of the host's handler inside of scopes. The connection that is lost need not be that of
+    // the innermost scope: scopes of several guards can be nested, and none of them may reach the host.
+    // After this returns, Xlib calls the exit handler of the display, which notes the loss.
+    static int connectionError(Display* display) {
+        if (guardOf(display) != nullptr || hostHandler == nullptr) {
+            return 0;
+        }
+        return hostHandler(display);
+    }
+
+    // Xlib calls an error handler only for the errors for which this is true. Cairo attaches memory to find
+    // out whether the server shares ours, and sees the refusal in a handler of its own.
+    static int isForHandler(Display* display, XErrorEvent* /*converted*/, xError* wire) {
+        const DisplayGuard* guard = guardOf(display);
         return guard != nullptr && wire->majorCode == guard->sharedMemoryRequests_ &&
                        wire->minorCode == kAttachSharedMemory
                    ? True
@@ -40,11 +52,7 @@
 };
 
 DisplayGuard::DisplayGuard(_XDisplay* display) : display_(display), next_(std::exchange(allGuards, this)) {
-    int firstEvent = 0;
-    int firstError = 0;
-    if (XQueryExtension(display, "MIT-SHM", &sharedMemoryRequests_, &firstEvent, &firstError) == False) {
-        sharedMemoryRequests_ = -1;
-    }
+    // All handlers come first: they are only stored, while the query below reads from the connection.
     for (int code = 0; code < kErrorCodes; ++code) {
         XESetWireToError(display, code, [](Display* on, XErrorEvent* converted, xError* wire) {
             return DisplayErrors::isForHandler(on, converted, wire);
@@ -52,6 +60,15 @@
     }
     XSetIOErrorExitHandler(
         display, [](Display* /*display*/, void* lost) { *static_cast<bool*>(lost) = true; }, &lost_);
+
+    // Waiting for the reply can bring errors of earlier requests, or the loss of the connection. Until the
+    // reply is here sharedMemoryRequests_ is 0, which is no request's major code, so all errors are dropped.
+    const Scope scope(*this);
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "MIT-SHM", &sharedMemoryRequests_, &firstEvent, &firstError) == False) {
+        sharedMemoryRequests_ = -1;
+    }
 }
 
 DisplayGuard::~DisplayGuard() {
@@ -67,7 +84,7 @@
 DisplayGuard::Scope::Scope(const DisplayGuard& guard) noexcept
     : before_(std::exchange(guarded, guard.display_)) {
     if (before_ == nullptr) {
-        hostHandler = XSetIOErrorHandler(connectionError);
+        hostHandler = XSetIOErrorHandler(DisplayErrors::connectionError);
     }
 }
 
